The main window's key test sends the frame keys to a stand-in that only notes which command arrived. Nothing in it shows that those keys work on real frames, so a break between the key handler and the Edit page would go unnoticed. We want tests that press the arrows, Home, End, Delete, undo and redo with a project open, and that check which frame is shown and which frames remain. Opening another project must also leave nothing to undo or redo. The stand-in test should cover Home, End and redo on the Capture and Generate pages, and Home and End inside the text fields.

The present key test replaces the Edit page with `FrameCommandRecorder`. Its methods append a word to a list, so a Left key that reaches `BtnLeftClick` leaves "previous" in `commands` and does nothing else. That proves where a key goes. It says nothing about whether the command it reaches changes the frame on view.

This matters because the recorder is installed through `SetFrameCommands`, while in normal use the window sends frame commands to the Edit page itself. A test that always swaps the receiver never runs that default connection. If the window stopped pointing at the page, or if the page's Left and Right were exchanged, the recorder would still collect the expected words.

There are also smaller gaps in the recorder test. On the Capture and Generate pages it presses Right, Left, Delete and Ctrl+Z, but not Home, End or Ctrl+Shift+Z. Inside a focused field it presses Delete, Right and Left before the field's own undo, and again neither Home nor End. Those keys are frame commands too, so they deserve the same negative checks.

I keep the recorder, because it is still the best way to check routing. It can state that no command arrived at all, which the state of a recording can show only indirectly. The new cases complement it and use the real page. I change the comment on the recorder to say so, so that a later reader knows why two kinds of key test exist.

For the real page I want a fixture of its own, `FrameKeysTest`, derived from `MainWindowTest`. Each of its tests needs the same start: a project is open, the Edit page is on view and the first frame is shown. Repeating that in every test would bury the few lines that matter. Putting it into `MainWindowTest` would cost every other test an opened project, and it would spoil the tests that look at the start-up state.

The start goes through the ways a user would take where that is practical. The project is written with `WriteProjectFile` and opened with `OpenProject`, and then "BitBtn4" is clicked. Assigning `State.Frames` directly would be shorter, but then the check would skip the reset that opening performs. That reset is what the undo case with a second project depends on.

The Edit page builds its thumbnail strip after a delay, so a test that only clicks the button would have to sit through it. `BuildRequestedStripNow` is a public command of the window for exactly this situation. After calling it I wait until frame 0 is selected and the strip is no longer building. Thumbnails are made on worker threads, so a condition is more reliable here than a fixed pause.

Focus needs care as well, since the text fields keep keys for themselves. The fixture activates the window, waits for that, and puts the focus on the Edit button. A small `Press` helper sends the key to the window handle and then waits for any strip rebuild the key started. An undo probably rebuilds the strip, and I do not want the next key in a sequence to depend on how fast the workers finish.

The first case walks through four frames, starting at index 0. Left at index 0 must leave 0 selected, three Rights must give 1, 2 and 3, and a fourth Right must stay at 3. Then Left gives 2, Home gives 0 and End gives 3. Under the recorder the same first two keys only produce "previous" and "next", whatever frame is on view. The case also compares the frames with a copy taken before the walk and expects the recording to stay unmodified, because looking at frames must not edit them.

The second case covers deletion. With four frames and index 1 selected, Delete must leave the original frames without the second one, and index 1 stays selected because the following frame moves into that place. End then selects index 2, and Delete there leaves two frames with index 1 selected, since the new last frame takes over. The middle and the end are the two situations in which choosing the next frame differs, so one sequence covers both.

The same sequence continues with the history. The first Ctrl+Z brings back the three frames with index 2 selected, and the second brings back all four with index 1 selected. A third Ctrl+Z finds no step and must change nothing. Three presses of Ctrl+Shift+Z then mirror this: three frames, two frames, and again two frames. I compare whole frame lists and not just counts, because a count of three would also be right if the wrong frame had gone.

The third case concerns replacing the recording. It deletes a frame, opens a two-frame project and answers No to the save question. Then it presses Ctrl+Z and Ctrl+Shift+Z on the new frames. If the old history survived, undo could put a frame of the first project into the second one. The expected result is the same two frames, index 0 selected and an unmodified recording, together with exactly one question asked.

In the recorder test, the loop over the two other pages gains Home and End, and Ctrl+Shift+Z joins Ctrl+Z; the list of commands must still be empty afterwards. In the field loop the text is "23" with the cursor at 0 after Delete, Right and Left, so End must put the cursor at 2 and Home must return it to 0. Neither key alters the text, so the field's Ctrl+Z that follows must still restore "123".

I leave out deleting the last remaining frame, as well as keys pressed while editing is switched off. The first raises the question of what an empty Edit page should show, and the second belongs to a running generation; each would need expectations of its own. The comment at the top of the test code names the fixtures and how they start, so it has to mention the new one. No program code changes, and every existing check stays in place.

@@ -2,7 +2,8 @@
  * Tests the main window's top bar, page switching, the commands that depend on the recording, the
  * routing of keys, opening projects, closing, recovery and restart. WindowFixture answers the
  * dialogs from queued answers and records each request, so every test checks both the window's
- * state and what it asked. MainWindowTest gives each test one fresh fixture. The close, recovery,
+ * state and what it asked. MainWindowTest gives each test one fresh fixture, and FrameKeysTest one
+ * whose Edit page already shows the first of four frames. The close, recovery,
  * restart and lifetime tests build their own fixtures because they need one window per answer, a
  * settings store shared by two windows, or a look at what remains once the fixture is gone.
  * RecordingCommands folds three enabled states into one string, so each transition is checked with
@@ -25,6 +26,38 @@
 namespace {
 
 class MainWindowTest : public ::testing::Test, public WindowFixture {};
+
+// A window with a project of four frames open, the Edit page on view and its first frame shown.
+// The keys act on the real page here.
+class FrameKeysTest : public MainWindowTest {
+ protected:
+  void SetUp() override {
+    OpenProject(WriteProjectFile(MovingBandRecording(4), folder / "four.tln"));
+    ShowFirstFrame();
+  }
+
+  // Turns to the Edit page of a project just opened and waits until its first frame is shown.
+  void ShowFirstFrame() {
+    TForm1& f = form();
+    QPushButton* edit = Find<QPushButton>(f.Panel2, "BitBtn4");
+    QTest::mouseClick(edit, Qt::LeftButton);
+    // The strip is built now instead of after the page's delay, which also shows the frame.
+    f.BuildRequestedStripNow();
+    ASSERT_TRUE(WaitUntil([&f] {
+      return f.Session().SelectedFrame() == 0 && !f.TabEdit->StripBuilding();
+    }));
+    f.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
+    // Focus on a button, because a focused text field would keep the keys for itself.
+    edit->setFocus();
+  }
+
+  // Sends the key to the window, then waits for a strip rebuild that it may have started.
+  void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::keyClick(form().windowHandle(), key, modifiers);
+    EXPECT_TRUE(WaitUntil([this] { return !form().TabEdit->StripBuilding(); }));
+  }
+};
 
 // The four buttons that switch pages. The bold check compares each one against the button just
 // clicked.
@@ -253,7 +286,8 @@
   EXPECT_EQ(f.State.Frames.Count(), 2u);
 }
 
-// Notes the frame commands that reach the Edit page.
+// Stands in for the Edit page and notes the frame commands sent to it. It shows where a key goes;
+// FrameKeysTest checks what the keys do to real frames.
 class FrameCommandRecorder : public FrameCommands {
  public:
   void BtnLeftClick() override { commands.push_back("previous"); }
@@ -280,11 +314,15 @@
   f.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
 
-  // On the Capture and Generate pages no frame key, and not Ctrl+Z, may reach the commands.
+  // On the Capture and Generate pages no frame key, no undo and no redo may reach the commands.
   for (QPushButton* page :
        {Find<QPushButton>(f.Panel2, "BitBtn3"), Find<QPushButton>(f.Panel2, "BitBtn5")}) {
     QTest::mouseClick(page, Qt::LeftButton);
-    for (Qt::Key key : {Qt::Key_Right, Qt::Key_Left, Qt::Key_Delete}) QTest::keyClick(window, key);
+    for (Qt::Key key :
+         {Qt::Key_Right, Qt::Key_Left, Qt::Key_Home, Qt::Key_End, Qt::Key_Delete}) {
+      QTest::keyClick(window, key);
+    }
+    QTest::keyClick(window, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     QTest::keyClick(window, Qt::Key_Z, Qt::ControlModifier);
   }
   EXPECT_TRUE(recorder.commands.empty());
@@ -334,10 +372,88 @@
     QTest::keyClick(window, Qt::Key_Right);
     QTest::keyClick(window, Qt::Key_Left);
     EXPECT_EQ(field->text(), "23");
+    // End and Home move the cursor inside the field too.
+    QTest::keyClick(window, Qt::Key_End);
+    EXPECT_EQ(field->cursorPosition(), 2);
+    QTest::keyClick(window, Qt::Key_Home);
+    EXPECT_EQ(field->cursorPosition(), 0);
     QTest::keyClick(window, Qt::Key_Z, Qt::ControlModifier);  // the field's own undo
     EXPECT_EQ(field->text(), "123");
     EXPECT_TRUE(recorder.commands.empty());
   }
+}
+
+TEST_F(FrameKeysTest, ArrowsHomeAndEndBrowseTheFramesAndStopAtBothEnds) {
+  TForm1& f = form();
+  const std::vector<TScreenshot> before = f.State.Frames.Frames();
+  // Each key with the frame shown after it. Left on the first frame and Right on the last one
+  // stay where they are.
+  const std::vector<std::pair<Qt::Key, int>> steps = {
+      {Qt::Key_Left, 0},  {Qt::Key_Right, 1}, {Qt::Key_Right, 2}, {Qt::Key_Right, 3},
+      {Qt::Key_Right, 3}, {Qt::Key_Left, 2},  {Qt::Key_Home, 0},  {Qt::Key_End, 3}};
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    Press(steps[i].first);
+    EXPECT_EQ(f.Session().SelectedFrame(), steps[i].second) << "step " << i;
+  }
+  // Browsing is not an edit.
+  EXPECT_EQ(f.State.Frames.Frames(), before);
+  EXPECT_FALSE(f.State.Frames.Modified());
+  EXPECT_TRUE(dialogs.errors.empty());
+}
+
+TEST_F(FrameKeysTest, DeleteUndoAndRedoChangeTheRecordingAndTheShownFrame) {
+  TForm1& f = form();
+  const std::vector<TScreenshot> all = f.State.Frames.Frames();
+  std::vector<TScreenshot> withoutSecond = all;
+  withoutSecond.erase(withoutSecond.begin() + 1);
+  std::vector<TScreenshot> withoutSecondAndLast = withoutSecond;
+  withoutSecondAndLast.pop_back();
+
+  const Qt::KeyboardModifiers none = Qt::NoModifier;
+  const Qt::KeyboardModifiers undo = Qt::ControlModifier;
+  const Qt::KeyboardModifiers redo = Qt::ControlModifier | Qt::ShiftModifier;
+  struct Step {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    const std::vector<TScreenshot>* frames;
+    int shown;
+  };
+  const Step steps[] = {{Qt::Key_Right, none, &all, 1},
+                        {Qt::Key_Delete, none, &withoutSecond, 1},  // the frame after it is shown
+                        {Qt::Key_End, none, &withoutSecond, 2},
+                        {Qt::Key_Delete, none, &withoutSecondAndLast, 1},  // the new last frame
+                        {Qt::Key_Z, undo, &withoutSecond, 2},
+                        {Qt::Key_Z, undo, &all, 1},
+                        {Qt::Key_Z, undo, &all, 1},  // nothing left to undo
+                        {Qt::Key_Z, redo, &withoutSecond, 1},
+                        {Qt::Key_Z, redo, &withoutSecondAndLast, 1},
+                        {Qt::Key_Z, redo, &withoutSecondAndLast, 1}};  // nothing left to redo
+  for (std::size_t i = 0; i < std::size(steps); ++i) {
+    Press(steps[i].key, steps[i].modifiers);
+    EXPECT_EQ(f.State.Frames.Frames(), *steps[i].frames) << "step " << i;
+    EXPECT_EQ(f.Session().SelectedFrame(), steps[i].shown) << "step " << i;
+  }
+  EXPECT_TRUE(f.State.Frames.Modified());
+  EXPECT_TRUE(dialogs.errors.empty());
+}
+
+TEST_F(FrameKeysTest, OpeningAnotherProjectLeavesNothingToUndoOrRedo) {
+  TForm1& f = form();
+  Press(Qt::Key_Delete);
+  ASSERT_EQ(f.State.Frames.Count(), 3u);
+  // The deletion is unsaved, so opening asks first; No drops it.
+  dialogs.questionAnswers.push_back(Answer::kNo);
+  OpenProject(WriteProjectFile(MovingBandRecording(2), folder / "two.tln"));
+  EXPECT_EQ(dialogs.questions.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ShowFirstFrame());
+
+  const std::vector<TScreenshot> opened = f.State.Frames.Frames();
+  ASSERT_EQ(opened.size(), 2u);
+  Press(Qt::Key_Z, Qt::ControlModifier);
+  Press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(f.State.Frames.Frames(), opened);
+  EXPECT_EQ(f.Session().SelectedFrame(), 0);
+  EXPECT_FALSE(f.State.Frames.Modified());
 }
 
 TEST(MainWindowCloseTest, SaveQuestionDecidesWhetherTheWindowCloses) {
